On a cursor connection, scrolling back off the start of the result leaves the host stuck. Once a prior or absolute fetch finds no row, a following next fetch reports that there are no more results, although the first row is still ahead. A next fetch from before the first row should deliver that row. Once the cursor has run past the last row, next should keep answering as it does today.

mss_cursor_fetch takes a shortcut for a next fetch: if conn->cursor_status carries DBCURSOR_ENDOFRESULTS, it sets STATUS_NO_MORE_RESULTS and returns without calling dbcursorfetch. That is right when the previous fetch ran off the end. However, the status says only that the last fetch found no row, not at which end of the result the cursor stands. DB-Library answers an absolute fetch with row number 0 with exactly this status, and this function always passes 0 as the row number. A prior fetch from the first row probably gets the same status, because the library has no separate mark for the start.

Take a cursor on three rows that stands on row 1. A prior fetch finds no row, cursor_status becomes 8, and the host gets return code 3, which is correct. With the present lines, the following next fetch sees the 8 and answers 3 again without asking the server, and so does every later next fetch until another kind of fetch moves the cursor. With the new lines, the prior fetch clears the end mark, so cursor_status is 0. The next fetch then reaches dbcursorfetch, which should deliver row 1. By contrast, when a next fetch from row 3 finds no row, the 8 stays, and another next fetch still answers 3 without a call.

The smallest fix would be to drop the shortcut and always ask the library. I prefer to keep it, because it spares a round trip once the rows are exhausted, and other code or tests may count on that. Keeping the position in a new field would mean changing MssConnection, which is shared with the rest of the driver. Clearing the mark in cursor_status is enough: the library writes that field again on each fetch, and within this function the end bit serves only the shortcut. It still has to be checked that nothing else in the driver reads the bit after a fetch without a row.

The decision depends on the fetch type. After a prior or absolute fetch without a row, the cursor is not past the end. A relative fetch with row number 0 does not move, so it has to inherit what was known before it; otherwise a relative fetch after the prior one would block next again. That is why I save the earlier status before the call. First and last find no row only in an empty result, where nothing follows, so the mark may stay. I adjust the mark before mss_take_row_messages, so that a message that fails the fetch does not leave a wrong mark behind. If the library does stand past the end after all, the cost is one extra call that again finds no row.

A test should pin down prior from the first row and then next, expecting the first row's values; the same with absolute; and prior, relative, next. It should also confirm that repeated next fetches past the last row keep answering 3 without another dbcursorfetch. The return code of the scrolling fetch that finds no row stays 3, and the host's variables are still left as they are in that case.

@@ -48,6 +48,21 @@
     const bool money_variable = e.host_type == 4 || e.host_type == 17;
     if (!money_variable || mss_is_staged(e) || e.kind == MSS_KIND_SMALLMONEY) return e.kind;
     return MSS_KIND_MONEY;
+}
+
+// Whether a cursor fetch that found no row left the cursor behind the last
+// row.  DBCURSOR_ENDOFRESULTS alone does not tell: a prior fetch and the
+// absolute row 0 end before the first row with the same status.
+bool is_past_last_row(int16_t fetch_type, int32_t earlier_status) {
+    switch (fetch_type) {
+        case DBFETCH_PRIOR:
+        case DBFETCH_ABSOLUTE:
+            return false;
+        case DBFETCH_RELATIVE:  // row number 0: the cursor has not moved
+            return (earlier_status & DBCURSOR_ENDOFRESULTS) != 0;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -102,7 +117,9 @@
         mss_set_error_from_server(ctx);
         return;
     }
-    if (fetch_type == kFetchNext && (conn->cursor_status & DBCURSOR_ENDOFRESULTS)) {
+    // Behind the last row there is no next one: the server is not asked.
+    const int32_t earlier_status = conn->cursor_status;
+    if (fetch_type == kFetchNext && (earlier_status & DBCURSOR_ENDOFRESULTS)) {
         ctx->return_code = STATUS_NO_MORE_RESULTS;
         return;
     }
@@ -110,10 +127,16 @@
         mss_set_error_from_server(ctx);
         return;
     }
+    // The end mark stays only behind the last row; before the first one the
+    // next fetch has a row to read.
+    const bool fetched = (conn->cursor_status & DBCURSOR_FETCHED) != 0;
+    if (!fetched && !is_past_last_row(fetch_type, earlier_status)) {
+        conn->cursor_status &= ~DBCURSOR_ENDOFRESULTS;
+    }
     if (!mss_take_row_messages(ctx)) return;
     // No row at the new position: the variables still hold the last row,
     // converted already, and are left as they are.
-    if (!(conn->cursor_status & DBCURSOR_FETCHED)) {
+    if (!fetched) {
         ctx->return_code = STATUS_NO_MORE_RESULTS;
         return;
     }
